Several colour tests check the stored palette index and the choice between fast and exact lookup only on colours where a wrong implementation gives the same answer. SetAccurate, SetFrom16Bit and Zero are tried without a colour that already carries the state they should clear or keep, modulation never confirms the lookup mode, and the SetFromIndex check accepts an index found by a search. A stale or lost index would draw wrong 8-bit pixels unnoticed. The tests should fail if any of these operations mishandles the flags or the index. Existing checks stay.

The index state of a CColor is two flag bits and m_Index. kIndexValid (1) says that m_Index can be used as it is, and kFastIndexLookup (2) says that a missing index comes from the 15-bit inverse table instead of an exact search. GetColor8 returns m_Index without further work when the valid bit is set, so a setter that leaves that bit behind makes an 8-bit draw use the index of the previous colour. The packed 16-, 24- and 32-bit forms would still be right, so nothing else would reveal the mistake.

The present checks are weak because of their starting state. The SetAccurate check runs on a default colour, whose flags are already 0, and then expects 0. If SetAccurate did not touch the flags at all, the expectation would still hold. With a colour built by the constructor and marked valid, the flags start at 3. SetAccurate masks out both bits and gives 0, while a version that forgot the mask would leave 3 and fail.

SetFrom16Bit has the same gap from the other side. Its check expects kFastIndexLookup on a colour that starts with flags 0, so it proves that the fast bit gets set but not that the valid bit gets dropped. I start a second colour from SetAccurate, plant index 7 and mark it valid, so its flags are 1 before the call. The header promises SetFast behaviour, which means 2 afterwards. I also compare its packed value with the fresh colour's, because the expansion should not depend on what the object held before.

Zero is the exception among these operations, since its contract is to leave the flags alone. The existing expectation of kFastIndexLookup would also pass if Zero assigned that value outright. Two flag bits give only four combinations, so looping over 0 to 3 is cheaper to read than picking cases, and it rules out any fixed assignment. When the valid bit is among them, GetColor8 has to return 0 and not the planted 7, because Zero resets m_Index and the colour still claims to know its index. I ask for GetColor8 only in those combinations, as the others would start a lookup that depends on the palette.

For modulation, the test already shows that a stale valid bit is dropped, but it does not look at the lookup mode. The header says that the result is set with SetFast, so a colour in exact mode should come out in fast mode. Multiplying by white isolates this: each channel is c * 255 / 255, so 200, 100, 50, 255 stays 0xFFC86432 and only the flags move, from 0 to 2. Whether losing exact mode is desirable is a separate question, and here I only pin the documented behaviour.

The SetFromIndex check is the subtlest. SetFromIndex(9) reads 30, 20, 10, and GetColor8 is expected to give 9. The fixture plants that colour at entry 9, so a search would probably find 9 as well, and the check cannot tell a kept index from a recomputed one. I write the same colour into entry 200 and load a second colour from there. The two colours compare equal, yet one must answer 9 and the other 200. A search depends only on the colour and the palette, so it cannot satisfy both, whichever way it breaks ties.

The alternative for that case is to overwrite m_Index by hand and read it back. That would test only the inline branch in GetColor8, not that SetFromIndex stores the index it is given, so duplicate entries are the better probe. Entry 200 stops being a grey for the rest of that test, which still goes on to look up pure red. A dark brown is closer to red than the grey it replaces, but entry 40 is pure red itself, so the expected answer of 40 should not be affected. No lookup has run in that test before the entry changes, so the inverse table holds no stale answers.

I prefer to extend the existing tests instead of writing one large test for index state. Each operation already has a place where its other effects are checked, and a failure there names the operation at fault. The extra colours are separate objects, so the present expectations keep their inputs. The flags and m_Index are public members that these tests already set directly, so no helper is needed.

@@ -72,6 +72,15 @@
     accurate.SetAccurate(1, 2, 3, 4);
     EXPECT_EQ(accurate.GetFlags(), 0u);
     EXPECT_EQ(accurate.GetColor32(), 0x04010203u);
+
+    // A default colour has flags 0 from the start, so only a colour that carries both flags shows
+    // that SetAccurate clears them.
+    CColor reused(255, 0, 0, 128);
+    reused.m_Index = 7;
+    reused.m_Flags |= CColor::kIndexValid;
+    reused.SetAccurate(1, 2, 3, 4);
+    EXPECT_EQ(reused.GetFlags(), 0u);
+    EXPECT_EQ(reused.GetColor32(), 0x04010203u);
 }
 
 TEST(Color, SharedConstantsAreReadyAtCompileTime)
@@ -100,6 +109,18 @@
     EXPECT_EQ(c.GetColor16(), 0u);
     EXPECT_EQ(c.m_Index, 0u);
     EXPECT_EQ(c.GetFlags(), CColor::kFastIndexLookup);
+
+    // Every combination of the two flags comes through unchanged.
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        CColor kept(10, 20, 30, 40);
+        kept.m_Index = 7;
+        kept.m_Flags = flags;
+        kept.Zero();
+        EXPECT_EQ(kept.GetFlags(), flags);
+        // An index still marked valid is the cleared one, not the 7 from before.
+        if (flags & CColor::kIndexValid)
+            EXPECT_EQ(kept.GetColor8(), 0u) << flags;
+    }
 }
 
 TEST(Color, FromSixteenBitsExpandsChannels)
@@ -117,6 +138,15 @@
         EXPECT_EQ(c.GetBlue(), k.b) << k.v;
         EXPECT_EQ(c.GetAlpha(), 255u);
         EXPECT_EQ(c.GetFlags(), CColor::kFastIndexLookup);
+
+        // c started with flags 0. A colour with exact lookup and a stored index must end the same.
+        CColor reused;
+        reused.SetAccurate(1, 2, 3, 4);
+        reused.m_Index = 7;
+        reused.m_Flags |= CColor::kIndexValid;
+        reused.SetFrom16Bit(k.v);
+        EXPECT_EQ(reused.GetColor32(), c.GetColor32()) << k.v;
+        EXPECT_EQ(reused.GetFlags(), CColor::kFastIndexLookup) << k.v;
     }
 }
 
@@ -152,6 +182,13 @@
     EXPECT_EQ(c.GetAlpha(), 128u);
     EXPECT_EQ(c.GetColor24(), 0x646400u);
     EXPECT_FALSE(c.IsIndexValid());
+
+    // White changes no channel, but the result is set as by SetFast, so exact lookup ends.
+    CColor accurate;
+    accurate.SetAccurate(200, 100, 50, 255);
+    accurate *= CColor(255, 255, 255, 255);
+    EXPECT_EQ(accurate.GetColor32(), 0xFFC86432u);
+    EXPECT_EQ(accurate.GetFlags(), CColor::kFastIndexLookup);
 }
 
 TEST_F(GamePaletteTest, FromIndexReadsTheGamePaletteAndKeepsTheIndex)
@@ -165,6 +202,14 @@
     EXPECT_EQ(c.GetAlpha(), 255u);
     EXPECT_TRUE(c.IsIndexValid());
     EXPECT_EQ(c.GetColor8(), 9u);
+
+    // Entry 200 gets the same colour as entry 9. A search would answer alike for both colours, so
+    // 9 and 200 can only both come back when each colour keeps its own index.
+    CBlitType::GetGamePalette()->SetColorIndex(200, 30, 20, 10);
+    CColor twin;
+    twin.SetFromIndex(200);
+    EXPECT_TRUE(twin == c);
+    EXPECT_EQ(twin.GetColor8(), 200u);
 
     // Changed afterwards: the index is computed again on the next 8-bit draw.
     c.SetFast(255, 0, 0, 255);
